What the prompt does for each kind is spread over three places: PressMiddle, PressYes and PressNo. Each tests gameWindowType for itself, and the resets behind the two delete kinds sit in helpers elsewhere. To learn what one kind does, a reader has to piece the answers together, and the same closing steps are written out again in case after case. Please make it possible to read, in one place, what Yes, No and the middle button do for every kind. What each press does, including the order of its steps, must stay exactly as it is today.

The prompt has eight kinds that the code acts on, and three methods decide what a press means. PressYes and PressNo each hold a full switch over gameWindowType, while PressMiddle holds a single comparison with Kind::FouledGameOver. The meaning of one kind is therefore split by button, although a maintainer usually thinks about it by kind. Someone who wants to know what Kind::Rate does has to find its case in PressYes, then its case in PressNo, and then check that PressMiddle ignores it.

The split already forces the comments to refer across methods. The Rate case in PressYes explains that the rating call belongs to PressNo, and the RetainWorldCupDatas case in PressNo explains itself by what Yes would have done. Kind::FouledGameOver appears in both switches only to return, because its real consequence sits in PressMiddle. These are signs that the code is cut along the wrong line.

The second awkwardness is repetition. Hiding the prompt and then asking for the options screen is written three times: for each delete kind in PressYes, and once for both of them in PressNo. Hiding the prompt and then re-enabling the buttons of the opener's creator appears four times with nothing in between: Rate and LimitedBuySuccess on Yes, Release_Player and Quit_Match on No. In two more cases, Release_Player on Yes and Rate on No, an extra step stands between the two calls, and that difference is easy to miss among the lookalikes.

I want one function, AnswersFor, that takes a kind and returns a small struct PromptAnswers with three function pointers: yes, no and middle. A null pointer means that the button does nothing for that kind. Each case is then one return statement that names the answers for the three buttons side by side. The three Press methods shrink to looking up their own member and passing it to CarryOut, which calls the pointer if it is not null.

I considered an array indexed by the kind's numeric value, as OnShow does with the prompt text tables. For text that is tolerable, but for behaviour I prefer a switch. A row in the wrong position would silently attach a reset to a different prompt, whereas a case label names its kind. Leaving out a default label also keeps the property of the present switches that a compiler with the usual warning enabled can report an enumerator without a case.

Plain function pointers are enough here. None of the consequences reads a member of the screen: they work through static calls on GameData and AndroidZandorInteract, through the manager's messages and through the creators. The clearing of the training gains is a public static member of UI_GameWindow, so a free function in the anonymous namespace can call it with the class name in front. Storing std::function objects or adding private members would buy nothing, and new members would also mean touching the header.

The two repeated endings become BackToOptions and the template BackToOpener. BackToOptions serves directly as the No answer of both delete kinds, and BackToOpener, instantiated with the right creator, serves directly as four answers. Answers with a step of their own get their own named function: ReleasePlayer, RateGame, OpenTeamManagement, KeepCupGains and DropCupGains, plus QuitMatch and ForfeitMatch, which only pass the matching MatchEnd value to EndTheMatch.

ResetLeagueCareer and ResetWorldCup are each called only from the matching delete case of PressYes, and in both cases the steps that follow are the return to the options. I rename them DeleteClub and DeleteCountry and let them end with BackToOptions, so that each is the complete Yes answer of its kind. Their existing statements keep their order, because the comments give a reason for it: the gains have to be cleared while the flag and the squad that the clearing looks up are still in place.

Order matters elsewhere too, and I have to carry it over exactly. ReleasePlayer hides the prompt, then deletes the player, then gives the team screen its buttons back, so that no input there can come before the deletion. RateGame calls rating between hiding the prompt and re-enabling the reward screen. KeepCupGains saves the first-choice flag, redraws the groups and marks them as split before it asks for the group stage, because the group table reads them. DropCupGains clears the capacity and the gains before it hides the prompt.

Take Kind::Rate with a press of No. At present the switch in PressNo reaches the Rate case, hides the prompt, calls AndroidZandorInteract::rating and enables the buttons through UI_GameOver_ShowCoins_Creator. Afterwards AnswersFor returns BackToOpener for yes, RateGame for no and null for middle; PressNo takes the second, and RateGame makes the same three calls in the same order. A press of Yes for this kind still hides the prompt and re-enables the same creator without any rating call.

Take Kind::FouledGameOver next. The middle button currently calls EndTheMatch with MatchEnd::Forfeit, while Yes and No return without doing anything. In the new form its case is null, null and ForfeitMatch, so the middle button ends the match with the same argument and CarryOut ignores the other two. In the opposite direction, the middle button for Kind::Delete_Club fails the comparison in PressMiddle today; afterwards its middle member is null, and the prompt stays as it was.

A value of gameWindowType that matches no case falls out of both switches today and fails the comparison in PressMiddle, so nothing happens. AnswersFor ends with an empty PromptAnswers, whose three pointers are null, and the result is the same. The kind is also still read once per press, before any consequence runs, so an action that led to another prompt could not alter the answer being carried out.

PressMiddle, PressYes and PressNo keep their names and signatures, since the class declares them. The comment at the head of the file says that the Press methods switch on the kind and that the longer consequences are in helpers; it has to describe the lookup instead. The comment in OnShow tells whoever adds a kind to extend the text tables, and it should now also mention the case in AnswersFor, because that is the other place a new kind needs.

A test should pin every pair of kind and button. The manager records each request in its public requests list, so for Delete_Club and Yes it can check that the prompt's hide request comes before the one showing the options, and for Quit_Match and No that the pause creator's buttons come back. I would give most attention to the kinds whose order carries meaning, Release_Player and RetainWorldCupDatas, and to the buttons that must do nothing. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Fills the modal prompt from text tables indexed by its kind and carries out what the pressed
  * button means for that kind. The kind sits in the static gameWindowType: OnShow takes it from the
- * show arguments or keeps what the opener set, and the Press methods switch on it later. Screens
- * change through hide and show messages to UI_Manage, while an opener gets its buttons back
- * through its creator. The longer consequences, resetting a career or ending the match, are in the
- * local helpers.
+ * show arguments or keeps what the opener set, and the Press methods look up its answers later.
+ * AnswersFor names, for every kind, what each button does; the answers themselves are the local
+ * functions above it. Screens change through hide and show messages to UI_Manage, while an opener
+ * gets its buttons back through its creator.
  */
 #include "game/ui/screens/UI_GameWindow.h"
 
@@ -45,6 +45,18 @@
     if (Creator* creator = Creator::GetInstance()) creator->EnableButtons();
 }
 
+// The two plain ways to leave the prompt: to the options screen, or back to the opener.
+void BackToOptions() {
+    HidePrompt();
+    Send(M::UMM_NULL, M::UMM_Show_Options);
+}
+
+template <class Creator>
+void BackToOpener() {
+    HidePrompt();
+    EnableOpener<Creator>();
+}
+
 using ScreenPattern::Write;
 
 // Clears the flag as it reads it, so one click runs one action and is not seen again on the next
@@ -69,24 +81,26 @@
         for (int id : *team.otherTeammates) clear(id);
 }
 
-// The gains are cleared first: that step needs the first-choice flag and the stored squad to find
-// its players, and the calls below reset league data.
-void ResetLeagueCareer() {
+// Yes to Delete_Club. The gains are cleared first: that step needs the first-choice flag and the
+// stored squad to find its players, and the calls below reset league data.
+void DeleteClub() {
     UI_GameWindow::ClearHasTrainningPlayerClubCapacity();
     AndroidZandorInteract::FlurryTouched(Flurry::reset_league, 0);
     GameData::ResetFirstTimeChooseLeagueTeam();
     GameData::SaveClubBuyedPlayerGrades(0);
     GameData::ClearClubModeBuyAndReleasePlayers();
-}
-
-// As for the league, the gains are cleared before ResetFirstTimeChooserWorldCupTeam; that step
-// looks up the group-split flag and the stored squad.
-void ResetWorldCup() {
+    BackToOptions();
+}
+
+// Yes to Delete_Country. As for the league, the gains are cleared before
+// ResetFirstTimeChooserWorldCupTeam; that step looks up the group-split flag and the stored squad.
+void DeleteCountry() {
     GameData::SaveShouldShowHintsAtChooseChountry(false);
     GameData::SaveWorldCupAddCapacity(0);
     UI_GameWindow::ClearHasTrainningPlayerWorldCupCapacity();
     AndroidZandorInteract::FlurryTouched(Flurry::reset_cup, 0);
     GameData::ResetFirstTimeChooserWorldCupTeam();
+    BackToOptions();
 }
 
 // A quit or a forfeit: the user's 0:3 defeat through the match's result step, then the reward
@@ -102,6 +116,28 @@
     Send(M::UMM_NULL, M::UMM_Show_GameCoins);
 }
 
+void QuitMatch() { EndTheMatch(MatchEnd::Quit); }
+void ForfeitMatch() { EndTheMatch(MatchEnd::Forfeit); }
+
+// The player is deleted before the team screen's buttons come back, so no other input there can
+// come in between.
+void ReleasePlayer() {
+    HidePrompt();
+    if (UI_TeamManagement_Creator* team = UI_TeamManagement_Creator::GetInstance()) team->DeleteCurrentPlayer();
+    EnableOpener<UI_TeamManagement_Creator>();
+}
+
+void RateGame() {
+    HidePrompt();
+    AndroidZandorInteract::rating();
+    EnableOpener<UI_GameOver_ShowCoins_Creator>();
+}
+
+void OpenTeamManagement() {
+    HidePrompt();
+    Send(M::UMM_Hide_UIMainMenu, M::UMM_Show_UITeamManagement);
+}
+
 // The chooser has two creators, one for each UI level, so the level decides whose buttons come
 // back.
 void EnableChooser() {
@@ -109,6 +145,60 @@
         EnableOpener<UI_ChooseClubOrCountry_HighLevel_Creator>();
     else
         EnableOpener<UI_ChooseClubOrCountry_Creator>();
+}
+
+// Keeps the training gains and starts a new cup: the groups are drawn again and marked as split
+// before the group table is shown, since that table reads them.
+void KeepCupGains() {
+    GameData::SaveIsFirstTimeChooseWorldCup(false);
+    GameData::ReSplitGroupWorldCup();
+    GameData::SaveWorldCupHasSplitGroup(true);
+    HidePrompt();
+    Send(M::UMM_Hide_UIChooseCountry, M::UMM_Show_GroupStage);
+}
+
+// Drops the gains kept from the earlier cup, then gives control back to the chooser, where
+// KeepCupGains would go straight to the group table.
+void DropCupGains() {
+    GameData::SaveWorldCupAddCapacity(0);
+    UI_GameWindow::ClearHasTrainningPlayerWorldCupCapacity();
+    HidePrompt();
+    EnableChooser();
+}
+
+// What each button does for one kind; a null answer leaves the prompt as it is.
+struct PromptAnswers {
+    void (*yes)();
+    void (*no)();
+    void (*middle)();
+};
+
+// There is no default label, so that the compiler can point at a kind without a case.
+PromptAnswers AnswersFor(Kind kind) {
+    switch (kind) {
+        case Kind::Delete_Club:
+            return {&DeleteClub, &BackToOptions, nullptr};
+        case Kind::Delete_Country:
+            return {&DeleteCountry, &BackToOptions, nullptr};
+        case Kind::Release_Player:
+            return {&ReleasePlayer, &BackToOpener<UI_TeamManagement_Creator>, nullptr};
+        case Kind::Quit_Match:
+            return {&QuitMatch, &BackToOpener<UI_GamePause_Creator>, nullptr};
+        // Yes just closes this prompt; No is the button that opens the rating.
+        case Kind::Rate:
+            return {&BackToOpener<UI_GameOver_ShowCoins_Creator>, &RateGame, nullptr};
+        case Kind::LimitedBuySuccess:
+            return {&BackToOpener<UI_MainMenu_Creator>, &OpenTeamManagement, nullptr};
+        case Kind::RetainWorldCupDatas:
+            return {&KeepCupGains, &DropCupGains, nullptr};
+        case Kind::FouledGameOver:
+            return {nullptr, nullptr, &ForfeitMatch};
+    }
+    return {};
+}
+
+void CarryOut(void (*answer)()) {
+    if (answer != nullptr) answer();
 }
 
 }  // namespace
@@ -161,7 +251,7 @@
     // before its show message.
     if (const auto* kind = std::get_if<GameWindowType>(&arguments.content)) gameWindowType = *kind;
     // The kind's numeric value indexes all the prompt tables below, so a new kind needs an entry
-    // at the same position in each of them.
+    // at the same position in each of them, and a case in AnswersFor for what its buttons do.
     const size_t k = static_cast<size_t>(gameWindowType);
     Write(textTitle, StringName::PromptTitle[k]);
     Write(textInfoLine1, StringName::PromptInfoLine1[k]);
@@ -190,92 +280,9 @@
     UIScreenPattern::OnFrame();
 }
 
-// Only the forfeit acts on the middle button; for other kinds a press changes nothing and the
-// prompt stays.
-void UI_GameWindow::PressMiddle() {
-    if (gameWindowType == Kind::FouledGameOver) EndTheMatch(MatchEnd::Forfeit);
-}
-
-void UI_GameWindow::PressYes() {
-    switch (gameWindowType) {
-        case Kind::Delete_Club:
-            ResetLeagueCareer();
-            HidePrompt();
-            Send(M::UMM_NULL, M::UMM_Show_Options);
-            return;
-        case Kind::Delete_Country:
-            ResetWorldCup();
-            HidePrompt();
-            Send(M::UMM_NULL, M::UMM_Show_Options);
-            return;
-        case Kind::Release_Player:
-            HidePrompt();
-            // The player is deleted before the team screen's buttons come back, so no other input
-            // there can come in between.
-            if (UI_TeamManagement_Creator* team = UI_TeamManagement_Creator::GetInstance()) team->DeleteCurrentPlayer();
-            EnableOpener<UI_TeamManagement_Creator>();
-            return;
-        case Kind::Quit_Match:
-            EndTheMatch(MatchEnd::Quit);
-            return;
-        // For this kind Yes just closes the prompt; the rating call belongs to PressNo.
-        case Kind::Rate:
-            HidePrompt();
-            EnableOpener<UI_GameOver_ShowCoins_Creator>();
-            return;
-        case Kind::LimitedBuySuccess:
-            HidePrompt();
-            EnableOpener<UI_MainMenu_Creator>();
-            return;
-        // Keeps the training gains and starts a new cup: the groups are drawn again and marked as
-        // split before the group table is shown, since that table reads them.
-        case Kind::RetainWorldCupDatas:
-            GameData::SaveIsFirstTimeChooseWorldCup(false);
-            GameData::ReSplitGroupWorldCup();
-            GameData::SaveWorldCupHasSplitGroup(true);
-            HidePrompt();
-            Send(M::UMM_Hide_UIChooseCountry, M::UMM_Show_GroupStage);
-            return;
-        case Kind::FouledGameOver:
-            return;
-    }
-}
-
-// For the delete, release and quit kinds this backs out without touching data; the last three
-// active kinds use the button for a choice of their own.
-void UI_GameWindow::PressNo() {
-    switch (gameWindowType) {
-        case Kind::Delete_Club:
-        case Kind::Delete_Country:
-            HidePrompt();
-            Send(M::UMM_NULL, M::UMM_Show_Options);
-            return;
-        case Kind::Release_Player:
-            HidePrompt();
-            EnableOpener<UI_TeamManagement_Creator>();
-            return;
-        case Kind::Quit_Match:
-            HidePrompt();
-            EnableOpener<UI_GamePause_Creator>();
-            return;
-        case Kind::Rate:
-            HidePrompt();
-            AndroidZandorInteract::rating();
-            EnableOpener<UI_GameOver_ShowCoins_Creator>();
-            return;
-        case Kind::LimitedBuySuccess:
-            HidePrompt();
-            Send(M::UMM_Hide_UIMainMenu, M::UMM_Show_UITeamManagement);
-            return;
-        // Drops the gains kept from the earlier cup, then gives control back to the chooser, where
-        // Yes would go straight to the group table.
-        case Kind::RetainWorldCupDatas:
-            GameData::SaveWorldCupAddCapacity(0);
-            ClearHasTrainningPlayerWorldCupCapacity();
-            HidePrompt();
-            EnableChooser();
-            return;
-        case Kind::FouledGameOver:
-            return;
-    }
-}
+// Each press carries out the answer that the current kind names for its button.
+void UI_GameWindow::PressMiddle() { CarryOut(AnswersFor(gameWindowType).middle); }
+
+void UI_GameWindow::PressYes() { CarryOut(AnswersFor(gameWindowType).yes); }
+
+void UI_GameWindow::PressNo() { CarryOut(AnswersFor(gameWindowType).no); }
